`decodeScanRows` walks MCU rows in two separate loops, one for one-component scans and one for interleaved scans. The cancellation check, the end-of-data check and the `consumed` report are written out in both, so a change to one can silently miss the other. The interleaved loop also looks up the same components and planes again for every MCU, although they stay fixed for the whole scan. Both kinds of scan should go through one row loop, without that repeated lookup. Coefficients, return values, cancellation points and `consumed` reports must stay as they are for existing callers.

`decodeScanRows` branches on `decoder.interleaved()` and then runs one of two loops with the same skeleton. Each loop checks `ctx.cancelled()` at the start of a row, fills `ptrs` for each MCU, calls `decodeMcu`, returns `DataEnded` if the scan's data is over, and calls `report()` after a finished row. The only real difference between them is how `ptrs` gets its addresses. That is a small part of the function, yet it causes the whole control flow to exist twice.

The duplication matters because those shared steps are the contract with the callers. One caller decodes whole pictures from row 0, and another passes a single row at a time with strip-sized arrays. Both depend on the same cancellation and end-of-data behaviour, whichever kind of scan the stream contains. If someone adjusts the reporting or the order of the checks in one loop only, the two kinds of scan start to behave differently, and nothing in the code would point that out.

The second problem is in the interleaved loop. For every MCU it walks the scan's components, fetches each `FrameComponent`, fetches the plane through `c.index`, and then runs the `h` by `v` loops to compute every block address from scratch. With three components and 10 MCUs per row, that is 30 component lookups per row, and all of them give the same three answers. Only the MCU row and column change from one MCU to the next.

So I separate what is fixed for the scan from what moves. A small struct, `BlockSlot`, describes one block of an MCU: its plane, its block row and column inside the MCU, how many block rows one MCU row covers, and how many coefficients lie between the block and its counterpart in the next MCU. A helper, `layOutMcu`, fills up to `kMaxBlocksInMcu` of these in the order `decodeMcu` expects and returns the count. After that, a single loop can serve both kinds of scan.

The one-component case has to stay a special case inside the helper. Such a scan codes one block per MCU even when its component has `h = 2` and `v = 2`, so its steps are one block row and one block, not the component's sampling factors. The defaults of `BlockSlot` express exactly that, and the helper only needs to set the plane. I keep taking the component from `decoder.blockComponent(0)`, as the present code does, rather than reading it from `ctx.scan`, so no new assumption enters there.

For interleaved scans the helper keeps the present nesting: components in scan order, then `y`, then `x`. That order is not cosmetic, because `decodeMcu` receives a plain array of pointers and matches them to blocks by position. Y with `h = v = 2` therefore still takes slots 0 to 3, and Cb and Cr with one block each take slots 4 and 5.

In the row loop I compute `rowStart` for each slot once per row, through the existing `BlockArray::block`, and then derive each MCU's pointer as `rowStart` plus `col` times the coefficient step. I considered advancing the pointers in place after each MCU instead. After the last MCU of the last row, however, that would form addresses beyond the end of the array, which C++ does not allow even when they are never dereferenced. Multiplying by `col` forms only addresses that are then handed to the decoder, and it costs next to nothing.

As a worked example, take 10 MCUs per row with Y at `h = v = 2`, so the Y plane is 20 blocks wide, and look at MCU row 1, column 3, with `rowBegin` 0. The present code computes `block(2, 6)` for the first Y block, which is (2 * 20 + 6) * 64 = coefficient 2944, and `block(3, 7)` for the fourth, which is coefficient 4288. With the table, the row starts are 2560 and 3904, the step is 128, and adding 3 * 128 = 384 gives 2944 and 4288 again. A Cb plane 10 blocks wide gives 832 both ways.

Now take a scan that contains only that Y component, again at row 1, column 3. The present code uses `block(1, 3)`, which is (20 + 3) * 64 = 1472. The table gives a row start of 1280 and a step of 64, so it also arrives at 1472. Had I reused `h` and `v` here, the result would have been 2944, which is the wrong block. That is why the helper handles this case before it reads any sampling factor.

Rows stay relative to `rowBegin` when `rowStart` is computed, so an array that holds only the requested rows keeps working. For the caller that asks for one row at a time, the table is rebuilt on each call. It has at most `kMaxBlocksInMcu` entries, which is 10, so that is still less repeated lookup than doing it for every MCU of the row. I considered storing the table in `EntropyDecoder` to avoid even that, but the decoder knows nothing of the planes, and it would spread a local matter into another class.

The exits keep their order. Cancellation is tested before any block of a row is touched, a failed `decodeMcu` returns `Failed` before the end-of-data check, and `report()` runs only after a complete row, so a row in which the data ends is still not reported. Blocks that are never reached keep the zeros they had. I do not expect a dramatic speed-up, since entropy decoding probably dominates the time, and I have not measured it.

Beyond the function itself, the local `frame` reference in `decodeScanRows` loses its only use and goes away. The step is a `std::ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header for it. The overview comment at the top also gets a sentence on the table, because the helper is now where a reader should look to learn how an MCU maps onto the planes.

A test should decode an interleaved stream with 2 by 2 luma, and a stream that codes the same coefficients in one-component scans, and compare the resulting planes over the blocks that both streams code. Blocks that only pad the picture to whole MCUs may differ, because one-component scans probably do not code them. It is also worth decoding the interleaved stream one row at a time into strips and comparing those with the whole-picture result, which pins the `rowBegin` handling. Finally, a stream cut inside a row and closed there with an EOI marker should return `DataEnded` with no `consumed` call for that row, for both kinds of scan.

@@ -3,17 +3,36 @@
  * zeroed array per component to whole MCUs. decodeAllScans then loops over the scans: it records
  * in `seen` which components each scan names and hands each scan's MCU rows to decodeScanRows,
  * until the markers after a scan end the stream. checkQuantTablesDefined reads the same `seen`, so
- * it only means something once the scan loop has filled it.
+ * it only means something once the scan loop has filled it. layOutMcu works out where the blocks of
+ * an MCU lie in the planes; decodeScanRows asks it once per call, so that one-component and
+ * interleaved scans share a single row loop.
  */
 #include "codec/scan_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codec/marker_reader.h"
 #include "res/string_table.h"
 
 namespace fnw {
+
+namespace {
+
+// Where one block of an MCU lies in its component's plane. The defaults describe the only block of
+// a one-component scan's MCU: the next MCU is the next block, the next MCU row the next block row.
+struct BlockSlot {
+  BlockArray* plane = nullptr;
+  int rowInMcu = 0;  // block row and column inside the MCU
+  int colInMcu = 0;
+  int rowStep = 1;               // block rows from one MCU row to the next
+  std::ptrdiff_t coefStep = 64;  // coefficients from one MCU to the next in a row
+};
+
+using McuSlots = std::array<BlockSlot, kMaxBlocksInMcu>;
+
+}  // namespace
 
 bool allocatePlanes(const FrameInfo& frame, std::vector<BlockArray>& planes) {
   planes.clear();
@@ -34,6 +53,40 @@
   for (int s = 0; s < ctx.scan.count; ++s) seen[static_cast<std::size_t>(ctx.scan.component[static_cast<std::size_t>(s)])] = true;
 }
 
+namespace {
+
+// Fills `slots` with the blocks of one MCU of the current scan, in the order decodeMcu takes them,
+// and returns how many there are.
+int layOutMcu(const ReaderContext& ctx, const EntropyDecoder& decoder, std::vector<BlockArray>& planes,
+              McuSlots& slots) {
+  // A one-component scan codes one block per MCU whatever the component's h and v, so its blocks
+  // come straight from that component's plane in row order.
+  if (!decoder.interleaved()) {
+    slots[0].plane = &planes[static_cast<std::size_t>(decoder.blockComponent(0))];
+    return 1;
+  }
+  int count = 0;
+  for (int s = 0; s < ctx.scan.count; ++s) {
+    // An interleaved MCU gathers its blocks component by component in scan order, each as h by v
+    // blocks in row order: Y with h = v = 2 fills slots 0 to 3, then Cb and Cr take one slot each.
+    const FrameComponent& c = ctx.frame.components[static_cast<std::size_t>(ctx.scan.component[static_cast<std::size_t>(s)])];
+    BlockArray& plane = planes[static_cast<std::size_t>(c.index)];
+    for (int y = 0; y < c.v; ++y) {
+      for (int x = 0; x < c.h; ++x) {
+        BlockSlot& slot = slots[static_cast<std::size_t>(count++)];
+        slot.plane = &plane;
+        slot.rowInMcu = y;
+        slot.colInMcu = x;
+        slot.rowStep = c.v;
+        slot.coefStep = static_cast<std::ptrdiff_t>(c.h) * 64;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 bool checkQuantTablesDefined(ReaderContext& ctx, const std::vector<bool>& seen) {
   for (std::size_t i = 0; i < ctx.frame.components.size(); ++i) {
     // Components that no scan named are skipped; indices past the end of `seen` are still checked.
@@ -50,7 +103,6 @@
 
 RowDecode decodeScanRows(ReaderContext& ctx, EntropyDecoder& decoder, std::vector<BlockArray>& planes,
                          int rowBegin, int rowEnd) {
-  const FrameInfo& frame = ctx.frame;
   // Bytes well behind the read position are done with: the bit reader holds
   // at most a few bytes ahead of it and never steps back.
   constexpr std::size_t kBehind = 1 << 16;
@@ -59,40 +111,22 @@
     // nothing is reported before the position passes that mark.
     if (ctx.consumed && ctx.pos > kBehind) ctx.consumed(ctx.pos - kBehind);
   };
+  McuSlots slots{};
+  const std::size_t blocks = static_cast<std::size_t>(layOutMcu(ctx, decoder, planes, slots));
+  std::array<int16_t*, kMaxBlocksInMcu> rowStart{};  // the blocks of the row's first MCU
   std::array<int16_t*, kMaxBlocksInMcu> ptrs{};
-  // A one-component scan codes one block per MCU, so its blocks come straight from that
-  // component's plane in row order.
-  if (!decoder.interleaved()) {
-    BlockArray& plane = planes[static_cast<std::size_t>(decoder.blockComponent(0))];
-    for (int row = rowBegin; row < rowEnd; ++row) {
-      if (ctx.cancelled()) return RowDecode::Failed;
-      for (int col = 0; col < decoder.mcusPerRow(); ++col) {
-        // Rows are relative to rowBegin, so an array holding only these rows works as well as a
-        // whole-picture one.
-        ptrs[0] = plane.block(row - rowBegin, col);
-        if (!decoder.decodeMcu(ptrs.data())) return RowDecode::Failed;
-        // When the data ends for good, the remaining blocks keep their zero values.
-        if (decoder.scanDataEnded()) return RowDecode::DataEnded;
-      }
-      report();
-    }
-    return RowDecode::Ok;
-  }
   for (int row = rowBegin; row < rowEnd; ++row) {
     if (ctx.cancelled()) return RowDecode::Failed;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // Rows are relative to rowBegin, so an array holding only these rows works as well as a
+      // whole-picture one.
+      const BlockSlot& slot = slots[b];
+      rowStart[b] = slot.plane->block((row - rowBegin) * slot.rowStep + slot.rowInMcu, slot.colInMcu);
+    }
     for (int col = 0; col < decoder.mcusPerRow(); ++col) {
-      int b = 0;
-      for (int s = 0; s < ctx.scan.count; ++s) {
-        // An interleaved MCU gathers its blocks component by component in scan order, each as h by
-        // v blocks in row order: Y with h = v = 2 fills ptrs[0..3], then Cb and Cr take one slot
-        // each.
-        const FrameComponent& c = frame.components[static_cast<std::size_t>(ctx.scan.component[static_cast<std::size_t>(s)])];
-        BlockArray& plane = planes[static_cast<std::size_t>(c.index)];
-        for (int y = 0; y < c.v; ++y)
-          for (int x = 0; x < c.h; ++x)
-            ptrs[static_cast<std::size_t>(b++)] = plane.block((row - rowBegin) * c.v + y, col * c.h + x);
-      }
+      for (std::size_t b = 0; b < blocks; ++b) ptrs[b] = rowStart[b] + col * slots[b].coefStep;
       if (!decoder.decodeMcu(ptrs.data())) return RowDecode::Failed;
+      // When the data ends for good, the remaining blocks keep their zero values.
       if (decoder.scanDataEnded()) return RowDecode::DataEnded;
     }
     report();
